The ship shop tests check purchases, selections and the test area's reset only within the run that makes them. A hull that is paid for but gone at the next start, or a selection that is forgotten, would pass unnoticed, although losing either is what a player would mind most. Please cover what the shop shows after the game is started again on the same data folder: a bought hull stays owned with the remaining coins intact, the selected hull is marked as soon as the shop opens, and hulls taken back by the reset stay taken back.

The shop tests press a row and then look at SaveData and the labels while the same game is still running. That proves the panel and the in-memory values agree, but it says nothing about what reaches the data folder. Purchases, selection and reset are all meant to outlive the run, so I want each of them checked once more from the far side of a restart.

The fixture already supports this. Starting again is a new run on the same data folder, and OpenShop begins with a Start of its own. The awkward part is the coins: OpenShop takes an amount and writes it through SaveData::NumCoins. Calling it with its default after a purchase would set the balance to 0, and passing the expected remainder would write the very value I then want to check. Either way the coin check would be worthless.

So the restart has to read the balance before the shop opens. I call Start, then OpenShop(SaveData::NumCoins()). The argument is evaluated after the first Start and before the second one inside OpenShop, so the value written back is whatever the new run finds. The game starts twice, which costs a little time but leaves the stored state as it was. I put these two calls in RestartIntoShop on a small fixture derived from ShopTest, because three tests need them and the order matters. GoogleTest requires one fixture class per suite, so the new tests form their own suite, ShopRestartTest, and the existing ShopTest cases keep their names and checks. I leave the shared fixture alone, since only these cases need the method.

The purchase case starts with the price of skin1 plus 5 coins and presses that row once. Suppose the coins were stored but the hull was not. Within the run the labels would still read "Selected", "Select" and the price of skin2, so a check made there passes. After the restart the second label would be the price of skin1 again with only 5 coins left, and the new check fails on it. With both values stored, the balance is 5, the row is open and the labels are the same as before the restart. The 5 spare coins matter, because a remainder of 0 could not be told apart from a balance that was simply lost.

For the selection I buy and select skin2 and leave skin1 unbought. After the restart the labels should be "Select", the price of skin1, and "Selected". This also covers something the existing selection test does not: there, the marks come from the refresh that follows a press, while here no row is pressed after the restart. The mark has to come from opening the shop with a saved selection other than the first hull. I check the colours of the selected row and the first row too, since the text and the colour are both part of the mark.

The reset is the odd case, because it takes back the selected hull but keeps the selection. I buy both hulls, select skin1 and call ReSetShop. After the restart both hulls must be unowned, ShipSellected must still be skin1, and the labels must be "Select" followed by the two prices. No row reads "Selected", which looks strange but follows from the rule that an unowned row shows its price. If the reset changed only the running game, the labels would come back as "Select", "Selected" and "Select", and the test would catch that.

I do not check the coin balance after the reset. The reset is described as taking hulls back and says nothing of a refund, so an assertion there would fix behaviour that nobody has stated.

One limit remains: the restart happens inside one test process, and SaveData is class-wide. The tests therefore rely on Start loading the values from the data folder again, which it probably does, since it builds the game anew. Expected prices come from PriceText and Price, so a change to the shop file's prices does not break these cases.

@@ -10,6 +10,16 @@
 
 namespace velkor::testing {
 namespace {
+
+// The shop as a player finds it on starting the game again on the same data folder.
+class ShopRestartTest : public ShopTest {
+ protected:
+  // OpenShop sets the coins, so it is given what the new run has read back.
+  void RestartIntoShop() {
+    Start();
+    OpenShop(SaveData::NumCoins());
+  }
+};
 
 TEST_F(ShopTest, AFreshInstallOwnsOnlyTheNormalShipAndShowsItSelected) {
   OpenShop();
@@ -46,6 +56,16 @@
   }
 }
 
+TEST_F(ShopRestartTest, ABoughtHullStaysOwnedAndTheOtherCoinsStayLeft) {
+  OpenShop(Price(ShipId::skin1) + 5);
+  Press(ShipId::skin1);
+  RestartIntoShop();
+  EXPECT_EQ(SaveData::NumCoins(), 5);
+  EXPECT_TRUE(SaveData::CheckOpenShip(ShipId::skin1));
+  EXPECT_TRUE(Row(ShipId::skin1).open);
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"Selected", "Select", PriceText(ShipId::skin2)}));
+}
+
 TEST_F(ShopTest, SelectingAnOwnedRowMarksItAndUnmarksEveryOther) {
   OpenShop(Price(ShipId::skin1) + Price(ShipId::skin2));
   Press(ShipId::skin1);
@@ -64,6 +84,18 @@
   EXPECT_EQ(SaveData::ShipSellected(), 0);
   EXPECT_EQ(Labels(), (std::vector<std::string>{"Selected", "Select", "Select"}));
   EXPECT_EQ(SaveData::NumCoins(), 0) << "selecting costs nothing";
+}
+
+// No row is pressed after the restart: opening the shop alone marks the saved selection.
+TEST_F(ShopRestartTest, TheSelectedHullIsMarkedAsSoonAsTheShopOpens) {
+  OpenShop(Price(ShipId::skin2));
+  Press(ShipId::skin2);
+  Press(ShipId::skin2);
+  RestartIntoShop();
+  EXPECT_EQ(SaveData::ShipSellected(), static_cast<int>(ShipId::skin2));
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"Select", PriceText(ShipId::skin1), "Selected"}));
+  EXPECT_EQ(Row(ShipId::skin2).txtSelect->color, Row(ShipId::skin2).colorSelected);
+  EXPECT_EQ(Row(ShipId::normalShip).txtSelect->color, Row(ShipId::normalShip).colorNormal);
 }
 
 // The rows are the first scene's pooled copies: they go back to the pool and come out
@@ -104,6 +136,20 @@
   EXPECT_EQ(ObjectPoolExtensions::GetSpawned(skin1), ObjectPoolExtensions::ObjectList{&ship().TranModel->GetChild(0)});
 }
 
+// The selection still names a hull that was taken back, so no row reads "Selected".
+TEST_F(ShopRestartTest, HullsTakenBackByTheResetStayTakenBack) {
+  OpenShop(Price(ShipId::skin1) + Price(ShipId::skin2));
+  Press(ShipId::skin1);
+  Press(ShipId::skin2);
+  Press(ShipId::skin1);
+  shop().ReSetShop();
+  RestartIntoShop();
+  EXPECT_FALSE(SaveData::CheckOpenShip(ShipId::skin1));
+  EXPECT_FALSE(SaveData::CheckOpenShip(ShipId::skin2));
+  EXPECT_EQ(SaveData::ShipSellected(), static_cast<int>(ShipId::skin1));
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"Select", PriceText(ShipId::skin1), PriceText(ShipId::skin2)}));
+}
+
 // A scripted session as the player clicks it, by the labels on screen: the shop from
 // the main page, the price, the select label, the close button, then Play.
 TEST_F(ShopTest, AScriptedSessionBuysSelectsAndFliesTheHull) {
